In the web build, `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the pack and unpack alignment, but not the unpack row length, skipped rows or skipped pixels. Code that pushes the client state, sets a row length for one texture and then pops leaves that row length in force for the next upload, unlike on the desktop.

Make the push and pop cover these three values too. After the pop, the unpack alignment that the web layer remembers for itself should also agree with the one WebGL has again. Pushing other groups should behave as before.

The pixel store group of the client attribute stack is only partly supported. When the mask contains `GL_CLIENT_PIXEL_STORE_BIT`, `glPushClientAttrib` reads two values from WebGL, `GL_PACK_ALIGNMENT` and `GL_UNPACK_ALIGNMENT`, and `glPopClientAttrib` writes the same two back. On the desktop this group also holds the unpack row length, the skipped rows and the skipped pixels, and code that brackets an upload with push and pop relies on getting them back.

The cause is where those values live. WebGL 1 has no such settings, so they are kept in `UnpackState`, reached through `Unpack()`, and its comment says they are applied by repacking the pixels before the upload. `ClientState` has no field for them, and neither the push nor the pop touches `Unpack()`. In the web build, calls to `glPixelStorei` and `glTexImage2D` elsewhere in the program are routed through adapters, so a row length set between push and pop ends up in `Unpack()` and stays there.

Take a row length of 0 before the push, then 256 set for one texture, then the pop. Under the present lines `Unpack().row_length` is still 256 afterwards, and the next texture, of some other width, is read with rows of 256 pixels. Its image comes out skewed, or the read runs past the caller's pixels. With the new lines the push copies 0 into the saved entry and the pop puts it back, so the next upload reads its rows at its own width again.

There is a quieter mismatch with the alignment. `UnpackState` has an `alignment` field of its own, next to the value WebGL holds, and the pop restores only the WebGL side. With alignment 4 before the push and 1 set in between, WebGL returns to 4 while the remembered field probably stays at 1; that rests on the `glPixelStorei` adapter recording the value, which the field's presence suggests. A repack that rounds its source rows by the remembered value would then use the wrong stride for narrow RGB rows. Restoring the whole structure closes this gap together with the other one.

I let `ClientState` hold an `UnpackState` by value in place of the lone `unpack_alignment`. Three loose `GLint` fields would also work, but they would have to be copied one at a time in both directions, and a setting added to `UnpackState` later could be forgotten again. With the member, the push is one assignment from `Unpack()` and the pop is one assignment back. Because the member is held by value, its type must be complete before `ClientState`, so the structure and its accessor move up from the later unnamed namespace to just above `ClientState`. Their fields and defaults stay as they are, and both places are in an unnamed namespace of the same source, so code further down can still use them.

For the alignment I keep the query to WebGL and let it overwrite the copied field. WebGL's answer is the one that must be handed back to `glPixelStorei` on the pop, and the remembered field could differ from it if a caller ever passed a value that WebGL rejects. Since the query runs after the copy, the saved entry holds WebGL's value, and the pop gives that single value to both sides.

The mask still decides everything. A push with only `GL_CLIENT_VERTEX_ARRAY_BIT` does not enter the pixel store branch, and the matching pop leaves `Unpack()` alone. Nested pushes work because each entry carries its own copy. A push does not reset anything, so a row length set before it remains in force inside the bracket, as on the desktop. The pack side keeps saving its alignment alone.

A test should set a row length, skipped rows, skipped pixels and an alignment, push the pixel store group, change all four, pop, and read each one back through `glGetIntegerv`. It should also upload a narrow RGB image with a row length after the pop, since only a repacked upload exercises the remembered alignment. A last case should push only the vertex array group and check that a row length set inside the bracket survives the pop.

@@ -70,10 +70,25 @@
   GLint texture_2d = 0;
 };
 
+// Unpack state WebGL 1 lacks (row length, skipped rows and pixels), kept here and applied by
+// repacking the pixels before the upload. The alignment, which WebGL has, is remembered too.
+struct UnpackState {
+  GLint row_length = 0;
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+  GLint alignment = 4;
+};
+
+UnpackState& Unpack() {
+  static UnpackState state;
+  return state;
+}
+
+// The state glPushClientAttrib saves.
 struct ClientState {
   GLbitfield mask = 0;
   GLint pack_alignment = 4;
-  GLint unpack_alignment = 4;
+  UnpackState unpack;
   GLboolean arrays[4] = {};
 };
 
@@ -206,7 +221,9 @@
   s.mask = mask;
   if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
     glGetIntegerv(GL_PACK_ALIGNMENT, &s.pack_alignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack_alignment);
+    // WebGL knows only the alignment; the row length and the skips come from our own record.
+    s.unpack = Unpack();
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack.alignment);
   }
   if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
     for (int i = 0; i < 4; ++i) glGetBooleanv(kArrays[i], &s.arrays[i]);
@@ -225,7 +242,8 @@
   stack.pop_back();
   if (s.mask & GL_CLIENT_PIXEL_STORE_BIT) {
     glPixelStorei(GL_PACK_ALIGNMENT, s.pack_alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+    Unpack() = s.unpack;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpack.alignment);
   }
   if (s.mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
     for (int i = 0; i < 4; ++i) {
@@ -297,20 +315,6 @@
 }  // extern "C"
 
 namespace {
-
-// Unpack state WebGL 1 lacks (row length, skipped rows and pixels), kept here and applied by
-// repacking the pixels before the upload.
-struct UnpackState {
-  GLint row_length = 0;
-  GLint skip_rows = 0;
-  GLint skip_pixels = 0;
-  GLint alignment = 4;
-};
-
-UnpackState& Unpack() {
-  static UnpackState state;
-  return state;
-}
 
 int BytesPerPixel(GLenum format, GLenum type) {
   if (type != GL_UNSIGNED_BYTE) return 2;  // the packed 16-bit types
